The GPU layer tests leave several limits of the device unchecked. Nothing tests a texture that is too high or has no width, or an update that starts right at the texture's edge or so far out that its end no longer fits in 16 bits. Transient indices are never used up, and memory handed by reference to an update is not followed to its release. A slip in any of these would go unnoticed. Please cover these cases, accepted neighbours included, and check that a refused texture leaves no trace in the back end's record.

These tests state what the device accepts and refuses, but the cases mostly sit on one side of each limit. I want them to hold both sides and both axes, so that a wrong comparison fails a named case. Only the tests need to change, because I see no sign that the device itself is wrong. What is missing is proof of that at the edges.

The texture table shows the gap plainly. "too wide" is 65 x 1 and "zero height" is 4 x 0, so the width is tested against the upper limit and the height against zero. A device that forgot to compare the height with the maximum, or the width with zero, would pass both rows. The mirrored sizes, 1 x 65 and 0 x 4, close that.

The packed size deserves more rows too. "packed RGB" gives 18 bytes for 3 x 2 and is accepted. If rows were padded to a multiple of four, each 9-byte row would become 12 and the total 24. I add 24 bytes for the same size as a refused row. I also add a single RGB8 pixel with 3 bytes, which is accepted, and with 2 bytes, which is refused. A 4 x 4 BGRA8 texture with 64 bytes is a further accepted case, for a format that has the same four bytes per pixel as RGBA8.

For a refused texture, the loop at present compares only the handle with `c.valid`. The look at the record happens inside `if (c.valid)`, so a refused texture that still reached the back end would go unnoticed. I take the record's size before the creation and expect it to grow by one for an accepted texture and by zero for a refused one.

Take 1 x 65 as an example. Under the present lines no row asks about it, so a device that accepted it would leave the test green. Under the new lines the handle must be invalid and the record's growth must be 0. If the height check were missing, the row named "too high" would fail on both expectations. That the size check happens in the device and not in the back end is my inference, since the back end only reports its maximum. The first run should confirm it.

The update rows around the pitch cases all start at 0, 0. They say nothing about a block whose start is the texture's own width or height. For the 4 x 4 texture, x = 4 with a width of 1 ends at 5 and must be dropped, and y = 4 behaves the same way. Beside these I place the last column and the last pixel, which end exactly at 4 and must be applied. A comparison that is off by one in either direction then breaks a row.

The far offset is the more interesting input. With x at `UINT16_MAX` and a width of 2, the true end is 65537. If the sum were ever stored in 16 bits it would become 1, which looks as if it were inside a width of 4, and the update would be let through. The coordinates are `u16` in the interface, so a caller can pass this value. Ordinary integer promotion gives 65537 and drops the update, so the row should pass now and guards against a later narrowing. The same row exists for y.

The pitch rule needs its smallest shape. "wide pitch covered" shows that two rows of 2 RGB8 pixels at pitch 12 take 18 bytes, which is 12 + 6. For a single row the pitch should not count at all, so 6 bytes suffice and 5 do not. A formula that multiplied the pitch by the height would ask for 12 and wrongly drop the 6-byte update. It would also ask for 24 in the two-row case, so the existing row catches that formula already, but the single row shows where the pitch disappears.

A pitch equal to the row length is the other boundary. "pitch shorter than a row" uses 11 for rows of 12 bytes and is dropped. With pitch 12 and the whole 4 x 4 block, the need is 3 * 12 + 12 = 48 bytes, exactly what is given, so the update must be applied. I also check that an applied update appears under the kind `UpdateTexture`, because the growth alone does not say what was recorded.

The transient test uses up the vertices, 60 and then 40 of 100, and stops there. It never asks what a full buffer answers. It also reads the 300 available indices without taking any. I ask for one more vertex and expect a count of 0 and a refusal. Then I take 200 indices, try 101, take the remaining 100 and try one more. The refused 101 must take nothing, so the following 100 start at 200.

After the frame, the present lines check only the vertex count, and the indices were never used, so there is nothing to show that they come back. With both buffers full beforehand, the frame has to restore 100 vertices and 300 indices. I then allocate each cap in one piece and expect both to start at 0. That pins the inclusive limit: a request equal to the cap is allowed.

Memory by reference needs a test of its own for updates. The interface promises that the release function runs at the end of the next `gfx_frame`, and it also says that an update reads its bytes before the call returns. Those two statements invite a shortcut in which an update releases at once, or in which a dropped update returns early and forgets its memory. The new test applies one update and expects the count to stay at 0 until the frame and then reach 1.

In the same test I drop two updates in one frame, one past the right edge and one with 15 bytes where 16 are needed. The count must stay at 1 until the frame and then be 3. A further frame must leave it at 3. Two drops with different causes matter because each might have its own early return, and using a single frame also shows that more than one waiting reference is handled.

I considered zero-sized updates, a null release function and view numbers past the last one. I leave them out because the interface does not say what happens there, and a test would only be fixing a guess. I also prefer new rows in the existing tables to separate tests for each limit: the trace already names the row that fails, and the loops apply the same checks to old and new cases. The release timing needs frames between its steps, which the table loops do not have, so that part gets a separate test.

@@ -78,6 +78,36 @@
   EXPECT_FALSE(gfx_is_valid(bad));
   gfx_frame();
   EXPECT_EQ(g_released, 2);
+  gfx_destroy(t);
+}
+
+TEST_F(GpuLayerTest, UpdatesLetGoOfTheirMemoryWhetherAppliedOrDropped) {
+  g_released = 0;
+  // A 2 x 2 block of RGBA8, 16 bytes. Static, since it is handed over by reference.
+  static u8 pixels[2 * 2 * 4] = {};
+  const gfxtexture_t t = gfx_create_texture_2d(4, 4, false, 1, GFXFORMAT_RGBA8, 0, nullptr);
+  ASSERT_TRUE(gfx_is_valid(t));
+  // The bytes are read within the call, but the release still waits for the frame.
+  size_t before = record().calls.size();
+  gfx_update_texture_2d(t, 0, 0, 2, 2, 2, 2, gfx_make_ref(pixels, sizeof(pixels), count_release, nullptr),
+                        UINT16_MAX);
+  EXPECT_EQ(record().calls.size() - before, 1u);
+  EXPECT_EQ(g_released, 0);
+  gfx_frame();
+  EXPECT_EQ(g_released, 1);
+  // Two dropped updates in one frame, the first past the right edge, the second a byte short. Both
+  // let go of their memory at the same point as an applied one.
+  before = record().calls.size();
+  gfx_update_texture_2d(t, 0, 0, 3, 2, 2, 2, gfx_make_ref(pixels, sizeof(pixels), count_release, nullptr),
+                        UINT16_MAX);
+  gfx_update_texture_2d(t, 0, 0, 2, 2, 2, 2, gfx_make_ref(pixels, 15, count_release, nullptr), UINT16_MAX);
+  EXPECT_EQ(record().calls.size() - before, 0u);
+  EXPECT_EQ(g_released, 1);
+  gfx_frame();
+  EXPECT_EQ(g_released, 3);
+  // Nothing is left to release a second time.
+  gfx_frame();
+  EXPECT_EQ(g_released, 3);
   gfx_destroy(t);
 }
 
@@ -97,6 +127,13 @@
       {"empty RGBA", 64, 64, false, 1, GFXFORMAT_RGBA8, 0, true},
       {"too wide", 65, 1, false, 1, GFXFORMAT_RGBA8, 0, false},
       {"zero height", 4, 0, false, 1, GFXFORMAT_RGBA8, 0, false},
+      {"too high", 1, 65, false, 1, GFXFORMAT_RGBA8, 0, false},
+      {"zero width", 0, 4, false, 1, GFXFORMAT_RGBA8, 0, false},
+      {"packed BGRA", 4, 4, false, 1, GFXFORMAT_BGRA8, 64, true},
+      {"single RGB pixel", 1, 1, false, 1, GFXFORMAT_RGB8, 3, true},
+      {"single RGB pixel short", 1, 1, false, 1, GFXFORMAT_RGB8, 2, false},
+      // Rows of 9 bytes padded to 12 each.
+      {"padded RGB", 3, 2, false, 1, GFXFORMAT_RGB8, 24, false},
       {"mip chain", 4, 4, true, 1, GFXFORMAT_RGBA8, 0, false},
       {"two layers", 4, 4, false, 2, GFXFORMAT_RGBA8, 0, false},
       {"unknown format", 4, 4, false, 1, GFXFORMAT_Unknown, 0, false},
@@ -107,8 +144,11 @@
   for (const texcase_t& c : cases) {
     SCOPED_TRACE(c.name);
     const gfxmemory_t* mem = c.bytes ? gfx_copy(bytes.data(), c.bytes) : nullptr;
+    const size_t before = record().calls.size();
     const gfxtexture_t t = gfx_create_texture_2d(c.width, c.height, c.mips, c.layers, c.format, 0, mem);
     EXPECT_EQ(gfx_is_valid(t), c.valid);
+    // The device refuses by itself: the back end hears of accepted textures only.
+    EXPECT_EQ(record().calls.size() - before, c.valid ? 1u : 0u);
     if (c.valid) {
       // Looked at before the destroy below, which could add a call of its own.
       EXPECT_EQ(record().calls.back().kind, gfxnullcall_t::CreateTexture);
@@ -140,6 +180,18 @@
       {"pitch shorter than a row", 0, 0, 4, 2, 48, 11, false},
       {"wide pitch covered", 0, 0, 2, 2, 18, 12, true},
       {"wide pitch uncovered", 0, 0, 2, 2, 17, 12, false},
+      // A single row is its own last row, so the pitch adds nothing to its 6 bytes.
+      {"one row under a wide pitch", 0, 0, 2, 1, 6, 12, true},
+      {"one row a byte short", 0, 0, 2, 1, 5, 12, false},
+      {"pitch of exactly a row", 0, 0, 4, 4, 48, 12, true},
+      // Blocks that end at the edge, and blocks that only start there.
+      {"last column", 3, 0, 1, 4, 12, UINT16_MAX, true},
+      {"last pixel", 3, 3, 1, 1, 3, UINT16_MAX, true},
+      {"starting at the right edge", 4, 0, 1, 1, 3, UINT16_MAX, false},
+      {"starting at the bottom edge", 0, 4, 1, 1, 3, UINT16_MAX, false},
+      // 65535 + 2 cut to 16 bits would be 1, which looks as if it were inside.
+      {"far right", UINT16_MAX, 0, 2, 1, 6, UINT16_MAX, false},
+      {"far down", 0, UINT16_MAX, 1, 2, 6, UINT16_MAX, false},
   };
   for (const updcase_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +199,9 @@
     const size_t before = record().calls.size();
     gfx_update_texture_2d(t, 0, 0, c.x, c.y, c.w, c.h, gfx_copy(bytes.data(), c.size), c.pitch);
     EXPECT_EQ(record().calls.size() - before, c.applied ? 1u : 0u);
+    if (c.applied) {
+      EXPECT_EQ(record().calls.back().kind, gfxnullcall_t::UpdateTexture);
+    }
   }
   gfx_destroy(t);
   gfx_frame();
@@ -163,9 +218,28 @@
   EXPECT_FALSE(gfx_alloc_transient_vertex_buffer(vb, 41, sizeof(gfxvertex_t)));
   ASSERT_TRUE(gfx_alloc_transient_vertex_buffer(vb, 40, sizeof(gfxvertex_t)));
   EXPECT_EQ(vb.start_vertex, 60u);
+  // Full to the last vertex: not even one more fits.
+  EXPECT_EQ(gfx_avail_transient_vertex_buffer(1, sizeof(gfxvertex_t)), 0u);
+  EXPECT_FALSE(gfx_alloc_transient_vertex_buffer(vb, 1, sizeof(gfxvertex_t)));
+  // The indices have a cap of their own, which the vertices did not touch. Here too a refusal takes
+  // nothing: after the refused 101, the remaining 100 start at 200.
   EXPECT_EQ(gfx_avail_transient_index_buffer(400), 300u);
+  gfxtransientib_t ib;
+  ASSERT_TRUE(gfx_alloc_transient_index_buffer(ib, 200));
+  EXPECT_EQ(ib.start_index, 0u);
+  EXPECT_FALSE(gfx_alloc_transient_index_buffer(ib, 101));
+  ASSERT_TRUE(gfx_alloc_transient_index_buffer(ib, 100));
+  EXPECT_EQ(ib.start_index, 200u);
+  EXPECT_EQ(gfx_avail_transient_index_buffer(1), 0u);
+  EXPECT_FALSE(gfx_alloc_transient_index_buffer(ib, 1));
   gfx_frame();
   EXPECT_EQ(gfx_avail_transient_vertex_buffer(150, sizeof(gfxvertex_t)), 100u);
+  EXPECT_EQ(gfx_avail_transient_index_buffer(400), 300u);
+  // A request for exactly the cap is served, from the start again.
+  ASSERT_TRUE(gfx_alloc_transient_vertex_buffer(vb, 100, sizeof(gfxvertex_t)));
+  EXPECT_EQ(vb.start_vertex, 0u);
+  ASSERT_TRUE(gfx_alloc_transient_index_buffer(ib, 300));
+  EXPECT_EQ(ib.start_index, 0u);
 }
 
 TEST_F(GpuLayerTest, AFrameHoldsTheUsedViewsWithTheirDrawsInViewOrder) {
